`Driver::until` promises to give up after its timeout, but the timeout is not looked at while posted closures run. If a closure on one side keeps posting another, the call never returns, so the test run hangs instead of failing at the check. `runFor` goes through `until` and has the same problem. The last wait can also run up to 10 ms past the deadline. Both calls should end at their deadline even when closures keep posting. Closures already posted when a side gets its turn must still run, and a direct `Side::runPosted` must keep draining as it does today.

`Driver::until` computes `end` once and then loops: it runs each side's posted closures, ticks the side, asks `done`, compares the clock with `end` and waits for a wake. The clock is read at a single point, after all sides have had their turn. The timeout therefore only works if every call to `runPosted` returns, and nothing in `runPosted` guarantees that.

The cause is the loop condition `ran < window.wakes`. It reads the live wake count on every round, and the existing comment says on purpose that a closure that posts again raises the limit. A short chain drains nicely that way, but a closure that always posts a successor raises `window.wakes` by one for each step of `ran`, so the condition never becomes false. The same happens when a background thread posts faster than the test thread runs closures. In a test harness this is the worst outcome, because the timeout exists to turn such a fault into a failed check.

Take `runFor(50ms)` with one self-posting closure, `ran` at 0 and `window.wakes` at 1. Today the first call raises `wakes` to 2, the next to 3, and the 50 ms are never compared with anything. With the deadline passed into the loop, the first closure runs because it was already posted, its successors run while the clock is before `end`, and then the loop breaks with one closure still queued. `until` asks `done`, sees that `end` has passed and returns false.

The simplest fix would be to read `window.wakes` once at the start of `runPosted` and stop there. I decide against it, because it changes every pass and not just the runaway ones: `done` could hold after the first closure of a chain while the rest is still queued, and a test that goes on to check what the later closures do would start to fail. So before the deadline the limit keeps moving with new wakes, and only from `end` on does the count taken at the start of the side's turn become the limit. The price is that with an endless chain `done` is first looked at when the deadline has passed, which is slow but finite.

`Side::runPosted` is a public member without a deadline, and its signature has to stay. I put the loop in a file-local function that takes the side and a time point, and let `runPosted` call it with `time_point::max()`. The clock never reaches that value, so a direct call drains exactly as it does now. `ran`, `window` and `app` are already reachable from outside `Side`, so no declaration elsewhere has to move.

The count taken at the start matters for very short timeouts as well. With a timeout of zero, `end` has passed before the first side gets its turn, and a plain clock check would run nothing at all. Closures posted before that turn are exempt from the check, so they still run. Those posted later stay counted in `wakes` but not in `ran`, so the next `until` or `runPosted` picks them up.

The wait is the smaller half of the same fault. With a timeout of 25 ms and no wakes, the present fixed `10ms` gives three full waits and a return after about 30 ms. Taking the smaller of 10 ms and the time left makes the third wait about 5 ms. I round the time left up to whole milliseconds, since rounding down would give zero during the last millisecond and make the loop spin. Tests call `runFor` with periods such as 50 ms and 100 ms. Those still last at least their period and merely lose the overshoot.

A test for this should post a closure that posts itself again, call `runFor` with a short period, and check that the call returns and that the closure ran more than once. A second case should use a zero timeout with two closures already posted and expect both to have run. One limit remains: a single closure that blocks inside `runQueued` still holds the test thread, because the deadline is only checked between closures.

@@ -1,14 +1,17 @@
 /*
  * Runs whole applications, or a bare UI, on the test thread with recording ports around them.
  * Posted closures wait until a test drives them: the window counts wakes, and `Driver::until`
- * turns that count into `runQueued` calls for each side. The sides of one driver share one wake
- * signal, so a single wait serves both ends of a session. A vault that cannot be loaded throws,
- * while a viewer that cannot join adds a test failure and leaves `remote` null.
+ * turns that count into `runQueued` calls for each side. Closures that keep posting new ones do
+ * not keep it past its timeout. The sides of one driver share one wake signal, so a single wait
+ * serves both ends of a session. A vault that cannot be loaded throws, while a viewer that cannot
+ * join adds a test failure and leaves `remote` null.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/look/screens.h"
@@ -75,16 +78,29 @@
   return canvas;
 }
 
-bool Side::runPosted() {
+namespace {
+
+// Runs the posted closures of `side`; gives whether any ran. Before `end`, a closure that posts
+// again raises the limit while the loop runs: with 3 run and 5 wakes it makes two `runQueued`
+// calls, or three if one of them posts. From `end` on, only the closures posted before this call
+// still run; later ones stay queued for the next call.
+bool runPostedUntil(Side& side, std::chrono::steady_clock::time_point end) {
+  const int posted = side.window.wakes;
   bool any = false;
-  // A closure that posts again raises the limit while the loop runs: with 3 run and 5 wakes it
-  // makes two `runQueued` calls, or three if one of them posts.
-  while (ran < window.wakes) {
-    ++ran;
-    app->runQueued();
+  while (side.ran < side.window.wakes) {
+    if (side.ran >= posted && std::chrono::steady_clock::now() >= end) break;
+    ++side.ran;
+    side.app->runQueued();
     any = true;
   }
   return any;
+}
+
+}  // namespace
+
+bool Side::runPosted() {
+  // No deadline: returns once nothing is left to run.
+  return runPostedUntil(*this, std::chrono::steady_clock::time_point::max());
 }
 
 Side& Driver::add(AppTimings timings, captureFunction capture, inputFunction input, const std::string& pcName,
@@ -103,12 +119,15 @@
     // again without any wake.
     const auto seen = wakes_.count();
     for (auto& side : sides_) {
-      side->runPosted();
+      runPostedUntil(*side, end);
       if (ticking) side->app->tick();
     }
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    wakes_.waitAfter(seen, 10ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The last wait ends at the deadline; rounded up, as a wait of zero would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    wakes_.waitAfter(seen, std::min<std::chrono::milliseconds>(left, 10ms));
   }
 }
 
